The exhaustive search's flip is its hot path, and a quadratic model's row is stored either dense or compressed by a cost rule. The Gray-walk benchmark times only models with every pair coupled, so nothing shows whether that rule picks the faster form for emptier rows. We want single-thread walk timings of the same model with its rows chosen by the rule, all dense and all compressed, for row lengths around the switch point. The per-thread rate results should also report how many rows were dense. Existing benchmark names and workloads must stay as they are.

The flip is what an exhaustive search spends its time on, and for quadratic models its cost depends on how the flipped variable's row is stored. A dense row is added to all gains in whole blocks, while a compressed row is a short list of variables with a scattered add for each. Which form is faster depends on how many partners a variable has and how wide the energy type is. The rows are built by a rule that compares the nonzero count with the padded row length, so the speed of the hot path rests on that comparison.

The benchmarks cannot check the rule today. BM_GrayWalk is the one that isolates the flip on one thread, and it always builds a DenseModel, whose header description says that every pair of variables is coupled. It takes whatever rows for_model returns by default. At n = 32 a variable has up to 31 partners, far from any sensible switch point, so the walk says nothing about a variable with 6 or 8 partners.

BM_RatePerThread does run sparse models, but it times whole searches and reports a rate per thread. That rate mixes the flip with chunk handling and thread start, and nothing in its counters says which row form the flips used. The sparse model draws its extra partners at random, so its rows differ in length, and a result labelled sparse may come from a mixture of both forms.

Before I touch the rule or the flip, I want a measurement that can tell me whether a change is right. I do not alter the rule here, because it lives with the rows, and moving a threshold without numbers would be a guess. So nothing in the search gets faster from this work alone. It gives the rule the comparison it lacks, and that comparison has to exist before any tuning of it.

The comparison has to use one model and change only the storage. QuadraticRows::for_model already accepts a DenseRows argument with the values kAuto, kAll and kNone, so the three forms need nothing new outside the benchmark. BM_RowForm builds the same tables from the same seed for all three and passes the selected rule. The assignments visited and the energies are then the same, and the difference in time comes from the row form.

I considered giving BM_GrayWalk a third argument. That would rename each of its existing results, since the arguments are part of a benchmark's name, and it would break comparison with saved runs. It would also leave combinations without meaning, because a model with a cubic term has no quadratic rows to choose a form for. A separate benchmark avoids both problems.

SparseModel is also a poor fit for this. Its random partners give rows of uneven length, so one run would average over several row lengths, and the variable order puts the least connected variables at the positions that flip most often. RingModel instead couples each variable to the partners / 2 nearest variables on either side of the ring. All rows then have the same length, and it does not matter which variables the walk flips most.

One detail would spoil that uniformity. The random coefficients lie in [-100, 100], so a pair can draw 0, and a pair whose coefficient is 0 does not count as an entry of the row. At a partner count exactly on the switch point, a single zero would move two rows to the other form. RingModel therefore turns a drawn 0 into 1, so each row has exactly partners entries. The change is local to RingModel, because altering the shared drawing code could change the models of the existing benchmarks.

The ring has a limit of its own: partners must be even and less than n. With partners equal to n, the variable opposite v would be reached from both sides and the pair would be entered twice. The registered counts are 4, 6, 8, 12, 16 and 24 at n = 32, so they all stay inside that limit, and the comment on RingModel states it for whoever adds more.

At n = 32 the padded row length is 32 for each of the three registered energy types. The rule goes dense at a quarter of that for energies of up to 64 bits and at half for 128-bit ones, which means 8 and 16 partners. The chosen counts fall below, on and above both points. If the rule is sound, the auto time should sit near the smaller of the two forced times at each count. If it does not, the count at which the forced times cross shows where the threshold belongs.

Take n = 32 with 4 partners and 64-bit energies. Today no walk benchmark can produce this case at all. With BM_RowForm, form 0 reports 0 dense rows, form 1 reports 32 and form 2 reports 0. A flip in form 1 adds 32 gains in four blocks of 8, while a flip in forms 0 and 2 makes 4 scattered adds. With 8 partners, form 0 moves to 32 dense rows, while for 128-bit energies it still reports 0 there and reaches 32 only at 16 partners.

The timed loop must be identical for both walk benchmarks, or their rates could not be compared. I move the body of BM_GrayWalk into run_gray_walk, which takes the model and a pointer to the rows. BM_GrayWalk passes rows.get() exactly as it assigns it now, including the null pointer that a model with cubic terms gives, so its setup, its loop and its item count of 2^22 - 1 per iteration stay the same.

The dense_rows counter comes from a small function that counts the variables for which is_dense holds. BM_RatePerThread reports it too, which turns its sparse results from a guess about the row form into a stated one. Both of its models are quadratic, so the rows pointer it dereferences there is not null. The cost is one more column in its output, and the count is taken after the searches have finished, outside both of its clocks.

There is no pass or fail check to write for a timing, but the counter gives something firm to look at. Form 1 must show 32 and form 2 must show 0 at each partner count, and form 0 must show one of those two values and never something in between, because all rows are equally long. Any other value would mean that the model or the forced rule is not what the label claims. The label prints auto, dense or compressed, so a reader does not have to remember what the form numbers stand for.

@@ -2,8 +2,13 @@
 // enumeration over 2^22 assignments of an n-variable model on one thread
 // (the row length, and so the cost per flip, grows with n): dense models
 // with every pair of variables coupled, and dense models with cubic terms
-// added, which take the general flip path. BM_FullSearch enumerates all 2^n
-// assignments over the 256 chunks on a given number of threads.
+// added, which take the general flip path. BM_RowForm times the same walk on
+// quadratic models whose variables all have the same number of partners, with
+// the rows stored by the cost rule, all dense or all compressed, so the rule
+// can be checked against both forms. It and BM_RatePerThread report
+// "dense_rows", the number of variables whose row is kept dense.
+// BM_FullSearch enumerates all 2^n assignments over the 256 chunks on a given
+// number of threads.
 // BM_RatePerThread runs full searches of dense and sparse quadratic models
 // on one thread and on every hardware thread and reports assignments per
 // second per thread: "M/s/thread" over the wall clock, and "M/cpu-s" over
@@ -85,6 +90,24 @@
       this->add(2, {a, b | ((k & 1) ? vexo::kNegatedBit : 0), c});
     }
     this->finish(cubic > 0 ? 3 : 2);
+  }
+};
+
+// Every variable linear and coupled to the `partners` / 2 nearest variables on
+// either side of it in the ring; `partners` is even and less than n. No pair
+// has coefficient 0, so every row has exactly `partners` entries.
+template <class C, class E>
+struct RingModel : ModelTables<C, E> {
+  RingModel(uint32_t n, uint32_t partners, uint64_t seed) : ModelTables<C, E>(n, seed) {
+    for (uint32_t v = 0; v < n; ++v) {
+      this->add(0, {v});
+      for (uint32_t k = 1; k <= partners / 2; ++k) {
+        this->add(1, {v, (v + k) % n});
+        C& c = this->coeffs[1].back();
+        if (c == C(0)) c = C(1);
+      }
+    }
+    this->finish(2);
   }
 };
 
@@ -110,6 +133,30 @@
 
 constexpr int32_t kWalkPositions = 22;
 
+// Times the walk over the first kWalkPositions positions on the calling
+// thread; null rows take the general flip path.
+template <class C, class E>
+void run_gray_walk(benchmark::State& state, const vexo::DeltaModel<C, E>& dm,
+                   const vexo::exhaustive::QuadraticRows<C, E>* rows) {
+  vexo::exhaustive::SearchAlgorithm<C, E> algo(dm, nullptr, vexo::make_var_order(dm));
+  algo.quadratic_rows_ = rows;
+  algo.prefilter_best_ = true;
+  vexo::exhaustive::SolDelta<C, E> walk(dm, algo, algo.var_order_);
+  for (auto _ : state) {
+    walk.enumerate(kWalkPositions - 1);
+    benchmark::DoNotOptimize(walk.energy_);
+  }
+  state.SetItemsProcessed(state.iterations() * ((int64_t{1} << kWalkPositions) - 1));
+}
+
+// Variables whose row is kept dense.
+template <class C, class E>
+uint32_t dense_row_count(const vexo::exhaustive::QuadraticRows<C, E>& rows) {
+  uint32_t count = 0;
+  for (uint32_t v = 0; v < rows.var_count(); ++v) count += rows.is_dense(v) ? 1 : 0;
+  return count;
+}
+
 // Args: n, cubic term count.
 template <class C, class E>
 void BM_GrayWalk(benchmark::State& state) {
@@ -117,15 +164,33 @@
   const DenseModel<C, E> tables(n, static_cast<uint32_t>(state.range(1)), 1601);
   const vexo::DeltaModel<C, E> dm = tables.model();
   const auto rows = vexo::exhaustive::QuadraticRows<C, E>::for_model(dm);
-  vexo::exhaustive::SearchAlgorithm<C, E> algo(dm, nullptr, vexo::make_var_order(dm));
-  algo.quadratic_rows_ = rows.get();
-  algo.prefilter_best_ = true;
-  vexo::exhaustive::SolDelta<C, E> walk(dm, algo, algo.var_order_);
-  for (auto _ : state) {
-    walk.enumerate(kWalkPositions - 1);
-    benchmark::DoNotOptimize(walk.energy_);
-  }
-  state.SetItemsProcessed(state.iterations() * ((int64_t{1} << kWalkPositions) - 1));
+  run_gray_walk(state, dm, rows.get());
+}
+
+struct RowForm {
+  vexo::exhaustive::DenseRows rule;
+  const char* name;
+};
+
+// Indexed by the form argument of BM_RowForm.
+constexpr RowForm kRowForms[] = {
+    {vexo::exhaustive::DenseRows::kAuto, "auto"},
+    {vexo::exhaustive::DenseRows::kAll, "dense"},
+    {vexo::exhaustive::DenseRows::kNone, "compressed"},
+};
+
+// Args: n, partners per variable, index into kRowForms. The model depends on
+// the first two alone, so the forms of one model differ only in storage.
+template <class C, class E>
+void BM_RowForm(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const RowForm& form = kRowForms[state.range(2)];
+  const RingModel<C, E> tables(n, static_cast<uint32_t>(state.range(1)), 1605);
+  const vexo::DeltaModel<C, E> dm = tables.model();
+  const auto rows = vexo::exhaustive::QuadraticRows<C, E>::for_model(dm, form.rule);
+  run_gray_walk(state, dm, rows.get());
+  state.counters["dense_rows"] = dense_row_count(*rows);
+  state.SetLabel(form.name);
 }
 
 // Args: n, threads, cubic term count. One full search per iteration.
@@ -184,6 +249,7 @@
   const double per_thread = static_cast<double>(state.iterations()) * static_cast<double>(uint64_t{1} << n) /
                             static_cast<double>(threads);
   state.counters["threads"] = threads;
+  state.counters["dense_rows"] = dense_row_count(*rows);
   state.counters["M/s/thread"] = per_thread / seconds / 1e6;
   state.counters["M/cpu-s"] = per_thread * threads / cpu_seconds / 1e6;
 }
@@ -212,6 +278,20 @@
 BENCHMARK_TEMPLATE(BM_GrayWalk, int64_t, int64_t)->Apply(walk_args);
 BENCHMARK_TEMPLATE(BM_GrayWalk, int64_t, __int128)->Apply(walk_args);
 BENCHMARK_TEMPLATE(BM_GrayWalk, int16_t, int32_t)->Apply(walk_args);
+
+void row_form_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "partners", "form"});
+  // At n = 32 the cost rule turns dense at 8 partners for energies of up to
+  // 64 bits and at 16 for 128 bits; the counts lie on both sides of each.
+  for (int partners : {4, 6, 8, 12, 16, 24}) {
+    for (int form : {0, 1, 2}) b->Args({32, partners, form});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_TEMPLATE(BM_RowForm, int32_t, int64_t)->Apply(row_form_args);
+BENCHMARK_TEMPLATE(BM_RowForm, int64_t, __int128)->Apply(row_form_args);
+BENCHMARK_TEMPLATE(BM_RowForm, int16_t, int32_t)->Apply(row_form_args);
 
 BENCHMARK_TEMPLATE(BM_FullSearch, int32_t, int64_t)
     ->Args({28, 1, 0})
